The payslip e-mail run tests never check where the chosen period ends. The company they build has no pay after the last day of April, so a run that ignored the end date would still pass. The delivery choice is covered from one side only: one employee gets payslips on paper and payment summaries by e-mail, but nobody has the reverse. We want checks that pays after the period's last day stay out, that selection and period narrow the collection together, that a period with nothing to send says so, and that payslip runs follow the payslip choice.

The fixture sets the period to April 2026, from day 1 to day 30, and the company holds pays from March and April. The March pay gives the start date some work: a run that ignored it would collect that pay. The end date has nothing equivalent. No pay in the company is dated after 30 April, so every April expectation would still hold if the run never looked at `GLO.ENDDATE`.

That is a real hole, because this job decides who receives an e-mail. If the end date stopped working, a later pay would be sent along with the chosen ones, and these tests would stay green. The first need is therefore a pay beyond the period, placed so that the existing April expectations start to notice it.

I give that pay to employee 6, dated 2026-05-15 with a monthly pay period. In an April run over all employees by the payment-summary choice, the expected list is "1 1 2 3 4 6". Today that list comes out the same whether the end date is honoured or not. With the May pay in the company, a run that ignores the end date would yield a second 6 and the comparison would fail. The existing table gets sharper without changing any of its expected values.

Where the pay goes matters. The rows are compared in record order, and I do not want to rest on whether the run walks pays by employee or by transaction. Employee 6 already has the last pay in the company, so transaction 9 right after it comes out in the same place under either walk. Giving the May pay to employee 1 would mean renumbering the later pays to get the same certainty.

The second need is the delivery choice. Employee 6 has "Printer" for payslips and "Email" for payment summaries, so the difference between the two fields is only seen from one side. A payslip run that wanted both choices to be "Email" would give the same answer as one that reads only the payslip choice. I add employee 7 with the reverse setting, "Email" for payslips and "Printer" for payment summaries, and a weekly pay on 2026-04-21.

Under the labour-hire report name, which collects by the payment-summary choice, employee 7 stays out, so the selection table keeps its values. Under a payslip report the employee must appear. The April window test therefore goes from employees "1 2 3 4" to "1 2 3 4 7", and from five pays to six. I replace the bare count with the list of employee and pay date, because the list fixes the count as well and also tells which pays they are.

With that data in place, a table of periods can say directly what is collected. From 1 March to 14 April the run takes employee 1's pays of 17 March and 14 April and employee 4's pay of 7 April, and leaves out employee 2, whose pay falls on 15 April. From 10 to 27 April, employee 1 has only the pay of 14 April, and moving the last day to 28 April brings in that day's pay. This pair pins the last day as part of the period, which agrees with the pay of 30 April already being collected for a period ending on that date.

Each row of the table also names a selection, because the two filters have to work together. For 10 to 27 April, "Non-Terminated" drops employee 2 and keeps employees 1 and 6, while "Terminated" gives employee 2 alone. Each expected row carries the period start as well. For the May pay that is 2026-04-16, the day after the same day of the month before, as the documented rule for monthly pays says.

I deliberately keep the first day of these periods off the date of any pay. The present checks show that a pay on the last day is collected, but I find nothing in them that settles the same question for the first day. An expectation there would be a guess about the program. For the same reason the periods that touch employee 6's April pay contain both of its dates, 15 and 16 April, or neither of them.

The message for an empty collection tells the user to try another date range, yet the present test only reaches it through a selection that matches nobody. I turn its loop into a table that keeps those two selections and adds periods. June has no pay at all. May has one pay, but its owner gets payslips on paper, so a payslip run still has nothing to send, while the period table shows the same month yielding that pay for the payment-summary choice. "Contractor" up to 29 April misses a pay by one day.

The test for `PeriodName` "All" gains a stronger starting point. It begins with the dates set to June, where no pay lies, so anything collected must come from the period name. For "Full Time" the expected rows now end with the May pay, and for all employees the list is "1 1 1 2 3 4 6 6". The existing check that the dates become "1 99999" stays.

A second payslip run through the e-mail window would repeat the handling around it: closing the window, checking that it opened under its name, and reopening the memory tables it closed. I move this into one helper, `runPayslips`, used by the April test and by a new test for 10 to 27 April. The helper uses fatal assertions, so it returns void and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a run that showed nothing at all stops the test at the cause. The new test expects employees "1 2 7", although employee 6 has a pay inside those dates.

For payslip runs I compare the employee and the pay date without the period start, through a small helper that cuts the last part off each row of `pays()`. The period start is already pinned for the labour-hire report, and these tests are about which pays reach the window. I also keep each window run in its own test. The helper reopens tables by hand, and whether the run's own open handling copes with that on a second run would still have to be checked.

The final check on the stored choices gets one more entry, "7=Email/Printer". It shows that an employee whose choices are both filled in keeps them, while blank choices still become "Print". The comments that describe the company, and the one that explains who is missing from the selection table, change with the data, since both would otherwise be incomplete. No expectation is loosened: the existing ones stay or get stricter.

@@ -30,8 +30,9 @@
 }
 
 // Pat has no delivery choices; Sue gets payslips on paper ("Printer") but payment summaries by
-// e-mail; Dot's status is literally "NON-TERMINATED". Ann has two pays in April and one in March;
-// Sue's pay is kept in date-paid order (its two dates exchanged).
+// e-mail, Pam the other way round; Dot's status is literally "NON-TERMINATED". Ann has two pays in
+// April and one in March; Sue's April pay is kept in date-paid order (its two dates exchanged),
+// and she has the only pay in May.
 const char* kCompany = R"(
 [Preferences]
 COMPANYNAME=Acme Pty Ltd
@@ -42,6 +43,7 @@
 NO=4 | SURNAME=Dunn | FIRST_NAME=Dot | EMPSTATUS=NON-TERMINATED | DESTINATION_PAYSLIP=Email | DESTINATION_PAYSUMMARY=Email
 NO=5 | SURNAME=Paper | FIRST_NAME=Pat | EMPSTATUS=Full Time
 NO=6 | SURNAME=Sims | FIRST_NAME=Sue | EMPSTATUS=Full Time | DESTINATION_PAYSLIP=Printer | DESTINATION_PAYSUMMARY=Email
+NO=7 | SURNAME=Post | FIRST_NAME=Pam | EMPSTATUS=Part Time | DESTINATION_PAYSLIP=Email | DESTINATION_PAYSUMMARY=Printer
 [Pays]
 EMPLOYEE_NO=1 | TRANSACTION=1 | DATE=2026-03-17 | PAYPERIOD=Fortnightly
 EMPLOYEE_NO=1 | TRANSACTION=2 | DATE=2026-04-14 | PAYPERIOD=Fortnightly
@@ -51,11 +53,18 @@
 EMPLOYEE_NO=4 | TRANSACTION=6 | DATE=2026-04-07 | PAYPERIOD=Weekly
 EMPLOYEE_NO=5 | TRANSACTION=7 | DATE=2026-04-07 | PAYPERIOD=Weekly
 EMPLOYEE_NO=6 | TRANSACTION=8 | SWITCH=D | DATE=2026-04-16 | DATEPAID=2026-04-15 | PAYPERIOD=Monthly
+EMPLOYEE_NO=6 | TRANSACTION=9 | DATE=2026-05-15 | PAYPERIOD=Monthly
+EMPLOYEE_NO=7 | TRANSACTION=10 | DATE=2026-04-21 | PAYPERIOD=Weekly
 )";
 
 // A report name that is no payslip: the run collects by the payment-summary choice and opens no
 // window.
 const char* kLabourHire = "Payment Summary -Labour Hire-VA";
+
+// What a payslip run shows when it collected nothing.
+const char* kNoRecordsFound =
+    "MESSAGE caption=\"Error - No Records Found\" icon=Application buttons=Ok text=\"There are no "
+    "records that meet the selected criteria. Try changing the report date range.\"";
 
 class SendEmailRunTest : public testing::CollectionFixture {
 protected:
@@ -65,8 +74,7 @@
         useCompany(kCompany);
         DEF.SPAREBYTE2 = 1;
         PeriodName = "";
-        GLO.STARTDATE = std::to_string(ymd(2026, 4, 1));
-        GLO.ENDDATE = std::to_string(ymd(2026, 4, 30));
+        setPeriod(ymd(2026, 4, 1), ymd(2026, 4, 30));
     }
     void TearDown() override
     {
@@ -77,6 +85,11 @@
         CollectionFixture::TearDown();
     }
 
+    static void setPeriod(std::int32_t first, std::int32_t last)
+    {
+        GLO.STARTDATE = std::to_string(first);
+        GLO.ENDDATE = std::to_string(last);
+    }
     // Runs with `selection` and `report`, the script answering what the run shows; what it
     // showed.
     static std::vector<std::string> run(const char* selection, const char* report, const char* script = "")
@@ -88,12 +101,34 @@
         EXPECT_TRUE(session.failures.empty()) << session.failures.front();
         return session.ui.log();
     }
+    // A payslip run whose e-mail window is closed at once. The window closes the memory tables it
+    // read; their rows stay, and the tables are opened again for the test to read.
+    static void runPayslips(const char* selection)
+    {
+        const std::vector<std::string> shown =
+            run(selection, "Payslips - 2 Per Page Graphics  ", "press ?CLOSE\n");
+        EXPECT_EQ(GLO.REPORTNAME.clip(), "SLIP");
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front().rfind("WINDOW open name=\"Outlook_SendEmail\"", 0), 0u) << shown.front();
+        for (DataFile* t : {static_cast<DataFile*>(&m_Employee), static_cast<DataFile*>(&m_Pays)}) {
+            if (!t->isOpen()) {
+                ASSERT_EQ(t->open(OpenMode{OpenAccess::ReadWrite, OpenShare::DenyNone}), kNoError);
+            }
+        }
+    }
     // The employee numbers of the m_Employee rows, in record order.
     static std::string employees()
     {
         std::string out;
         m_Employee.setRecordOrder();
         while (m_Employee.next() == kNoError) out += (out.empty() ? "" : " ") + MEMP.NO.clip();
+        return out;
+    }
+    // employee|pay date of every m_Pays row, in record order.
+    static std::vector<std::string> payDates()
+    {
+        std::vector<std::string> out = pays();
+        for (std::string& row : out) row.erase(row.rfind('|'));
         return out;
     }
     // employee|pay date|period start of every m_Pays row, in record order.
@@ -144,7 +179,8 @@
         const char* selection;
         const char* employees;
     };
-    // Pat is on paper after the run gives him "Print"; everyone else has a pay in April.
+    // Pat is on paper after the run gives him "Print", and Pam gets payment summaries on paper;
+    // everyone else has a pay in April. Sue's pay in May lies after the period.
     const Case cases[] = {
         {"All", "1 1 2 3 4 6"},
         {"custom", "1 1 2 3 4 6"},
@@ -166,12 +202,25 @@
 
 TEST_F(SendEmailRunTest, NothingCollectedSaysSoAndOpensNoWindow)
 {
-    for (const char* selection : {"non-terminated", "terminated"}) {
-        EXPECT_EQ(run(selection, "Payslips - 1 Per Page Plain", "answer \"Error - No Records Found\" Ok\n"),
-                  std::vector<std::string>{
-                      "MESSAGE caption=\"Error - No Records Found\" icon=Application buttons=Ok text=\"There are no "
-                      "records that meet the selected criteria. Try changing the report date range.\""})
-            << selection;
+    struct Case {
+        const char* selection;
+        std::int32_t first;
+        std::int32_t last;
+    };
+    const Case cases[] = {
+        {"non-terminated", ymd(2026, 4, 1), ymd(2026, 4, 30)},
+        {"terminated", ymd(2026, 4, 1), ymd(2026, 4, 30)},
+        // Nobody has a pay in June; the only one in May is Sue's, who gets payslips on paper.
+        {"All", ymd(2026, 6, 1), ymd(2026, 6, 30)},
+        {"All", ymd(2026, 5, 1), ymd(2026, 5, 31)},
+        // Cat's pay is one day after the period.
+        {"Contractor", ymd(2026, 4, 1), ymd(2026, 4, 29)},
+    };
+    for (const Case& c : cases) {
+        setPeriod(c.first, c.last);
+        EXPECT_EQ(run(c.selection, "Payslips - 1 Per Page Plain", "answer \"Error - No Records Found\" Ok\n"),
+                  std::vector<std::string>{kNoRecordsFound})
+            << c.selection << " " << iso(c.first) << " " << iso(c.last);
         EXPECT_EQ(m_Pays.records(), 0u);
     }
 }
@@ -191,31 +240,69 @@
                                                 "3|2026-04-30|0", "4|2026-04-07|0", "6|2026-04-16|0"}));
 }
 
+TEST_F(SendEmailRunTest, PaysAfterTheLastDayOfThePeriodStayOutWhateverTheSelection)
+{
+    struct Case {
+        const char* selection;
+        std::int32_t first;
+        std::int32_t last;
+        std::vector<std::string> collected;
+    };
+    const Case cases[] = {
+        {"All", ymd(2026, 3, 1), ymd(2026, 3, 31), {"1|2026-03-17|2026-03-04"}},
+        // Ends on Ann's pay day, the day before Ben's.
+        {"All", ymd(2026, 3, 1), ymd(2026, 4, 14),
+         {"1|2026-03-17|2026-03-04", "1|2026-04-14|2026-04-01", "4|2026-04-07|2026-04-01"}},
+        // The day before Ann's second pay in April, then that day itself.
+        {"All", ymd(2026, 4, 10), ymd(2026, 4, 27),
+         {"1|2026-04-14|2026-04-01", "2|2026-04-15|2026-04-01", "6|2026-04-16|2026-03-16"}},
+        {"All", ymd(2026, 4, 10), ymd(2026, 4, 28),
+         {"1|2026-04-14|2026-04-01", "1|2026-04-28|2026-04-15", "2|2026-04-15|2026-04-01",
+          "6|2026-04-16|2026-03-16"}},
+        {"Non-Terminated", ymd(2026, 4, 10), ymd(2026, 4, 27),
+         {"1|2026-04-14|2026-04-01", "6|2026-04-16|2026-03-16"}},
+        {"Terminated", ymd(2026, 4, 10), ymd(2026, 4, 27), {"2|2026-04-15|2026-04-01"}},
+        {"Full Time", ymd(2026, 5, 1), ymd(2026, 5, 31), {"6|2026-05-15|2026-04-16"}},
+    };
+    for (const Case& c : cases) {
+        setPeriod(c.first, c.last);
+        run(c.selection, kLabourHire);
+        EXPECT_EQ(pays(), c.collected) << c.selection << " " << iso(c.first) << " " << iso(c.last);
+    }
+}
+
 TEST_F(SendEmailRunTest, PeriodAllCollectsEveryPayAndKeepsItsDates)
 {
+    // Nobody has a pay in June: what is collected comes from the period's name.
+    setPeriod(ymd(2026, 6, 1), ymd(2026, 6, 30));
     PeriodName = "All";
     run("Terminated", kLabourHire);
     EXPECT_EQ(GLO.STARTDATE.clip() + " " + GLO.ENDDATE.clip(), "1 99999");
     run("Full Time", kLabourHire);
     EXPECT_EQ(pays(), (std::vector<std::string>{"1|2026-03-17|2026-03-04", "1|2026-04-14|2026-04-01",
-                                                "1|2026-04-28|2026-04-15", "6|2026-04-16|2026-03-16"}));
+                                                "1|2026-04-28|2026-04-15", "6|2026-04-16|2026-03-16",
+                                                "6|2026-05-15|2026-04-16"}));
+    run("All", kLabourHire);
+    EXPECT_EQ(employees(), "1 1 1 2 3 4 6 6");
+}
+
+TEST_F(SendEmailRunTest, PayslipsOfAShorterPeriodReachTheWindowWithoutTheOtherPays)
+{
+    setPeriod(ymd(2026, 4, 10), ymd(2026, 4, 27));
+    ASSERT_NO_FATAL_FAILURE(runPayslips("All"));
+    // Sue has a pay in these days too, but gets payslips on paper.
+    EXPECT_EQ(employees(), "1 2 7");
+    EXPECT_EQ(payDates(), (std::vector<std::string>{"1|2026-04-14", "2|2026-04-15", "7|2026-04-21"}));
 }
 
 TEST_F(SendEmailRunTest, PayslipsGoToTheEmailWindowOneRowPerEmployeeAndBlankChoicesBecomePrint)
 {
-    const std::vector<std::string> shown = run("All", "Payslips - 2 Per Page Graphics  ", "press ?CLOSE\n");
-    EXPECT_EQ(GLO.REPORTNAME.clip(), "SLIP");
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front().rfind("WINDOW open name=\"Outlook_SendEmail\"", 0), 0u) << shown.front();
-    // The window closed the memory tables it read; their rows stay.
-    for (DataFile* t : {static_cast<DataFile*>(&m_Employee), static_cast<DataFile*>(&m_Pays)}) {
-        if (!t->isOpen()) {
-            ASSERT_EQ(t->open(OpenMode{OpenAccess::ReadWrite, OpenShare::DenyNone}), kNoError);
-        }
-    }
-    // Sue gets payslips on paper; Ann's two pays stay, her employee row is listed once.
-    EXPECT_EQ(employees(), "1 2 3 4");
-    EXPECT_EQ(pays().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(runPayslips("All"));
+    // Sue gets payslips on paper, Pam only payment summaries; Ann's two pays stay, her employee
+    // row is listed once.
+    EXPECT_EQ(employees(), "1 2 3 4 7");
+    EXPECT_EQ(payDates(), (std::vector<std::string>{"1|2026-04-14", "1|2026-04-28", "2|2026-04-15",
+                                                    "3|2026-04-30", "4|2026-04-07", "7|2026-04-21"}));
     m_Employee.setRecordOrder();
     ASSERT_EQ(m_Employee.next(), kNoError);
     EXPECT_EQ(MEMP.NEXTOFKINADDR.clip() + "|" + std::to_string(MEMP.TAG), "Able, Ann|1");
@@ -223,7 +310,8 @@
     // The choices as stored in the company file.
     EXPECT_EQ(companyValue(company(), "SELECT group_concat(NO || '=' || DESTINATION_PAYSLIP || '/' || "
                                       "DESTINATION_PAYSUMMARY, ' ') FROM (SELECT * FROM Employee ORDER BY NO)"),
-              "1=Email/Email 2=Email/Email 3=Email/Email 4=Email/Email 5=Print/Print 6=Printer/Email");
+              "1=Email/Email 2=Email/Email 3=Email/Email 4=Email/Email 5=Print/Print 6=Printer/Email "
+              "7=Email/Printer");
 }
 
 } // namespace
